The display tests for render driver windows send events to just one live driver window at a time. An engine that delivered an event to the wrong driver window, or answered a call on one handle with another window's size, could therefore go unnoticed. Please cover two driver windows that are open together. Focus, mouse movement and close events should reach the window they belong to, and each handle should report its own client size. When one window is destroyed, its waiting message should be dropped while the other window's message still arrives.

The comment at the top of the tests describes a single window made the way a render driver makes it, whose SDL events reach its procedure through the engine's queue. The event table follows that pattern: its motion event takes its window id from the one SDL window `s`. With one live window there is only one plausible recipient, so a test of this shape shows that a message arrives, but not that the engine chose the right window.

That choice is part of the engine's job. According to `WindowData.h`, the engine takes the record from the event's SDL window, posts to that record's `mhWnd`, and reads `mpfnProc` again at dispatch. A mistake such as always using the most recent record would look correct while one window exists. Two live windows make the mistake visible, because `RecordingProc` can serve both and every recorded `SSeen` carries the handle it was called with.

I make the second window with `MakeDriverWindow(RecordingProc, 300, 30, 160, 120)`. The first window is asked for at 40, 30 with a size of 200 by 150, so it ends at x = 240 and the two do not overlap where they are requested. The different size matters as well: `GetClientRect` has to give 160 by 120 for the new handle and still 200 by 150 for `mhWnd`. The new record goes into `mMade` before its SDL window is checked, so the fixture can clean up even if that check ends the test. `Settle` then clears whatever the window's appearance brings.

Mouse motion is a good event for telling the windows apart, because it produces two messages and the first also carries the handle in its `WPARAM`. At present the motion event is filled in by hand inside the table test. The new test needs the same event for two windows, so I would rather have a `Motion` helper beside `Button` than repeat the same assignments. The table test can use it with the same window, type and coordinates 7 and 9, so its event and its expected row stay as they are. The wheel event stays written out, since the new test does not need it.

Take the point 7, 9 as an example. Today the motion event goes to `s` alone, and the expected move has `MAKELPARAM(7, 9)`, which is 0x00090007. In the new test the same point goes first to `mhWnd` and later to `second`. The coordinates are identical, so the only differences between the two expected sequences are the handles, including the one in the `WM_SETCURSOR` parameter. If the engine sent the second motion to `mhWnd`, the comparison would fail on exactly those values.

The order of the focus events needs care. I give the first window the focus, check its motion, take the focus away, and only then give it to the second. The second gain is then a real change, and I expect `WM_ACTIVATE` followed by `WM_SETFOCUS` on `second`, with `GetActiveWindow` returning that handle. I do not compare the messages of the first window's gain and loss, because the table test already covers those. While the second window is active, a close event for the first must still reach the first, which shows that delivery follows the event's window and not the active one.

The last case concerns the queue. I post `WM_USER` with parameter 2 to `second`, then `WM_USER` with parameter 1 to `mhWnd`, and destroy the second window before pumping. The dead window's message is deliberately ahead in the queue, so dispatch has to drop it and carry on. The expected result is one message, with parameter 1, on `mhWnd`. Afterwards `IsWindow` must be false for `second` and true for `mhWnd`.

Destroying the second window inside the test is safe although it stays in `mMade`: `DestroyDriverWindow` probably does nothing on a record whose `mpSDL` is already null, and the gone-window test relies on the same thing. I also extend the opening comment, since the tests now cover two windows that are open together. The engine needs no change, because these expectations follow from the behaviour that its headers document.

@@ -1,8 +1,9 @@
 // A window made the way a render driver makes it (an SWindowData record, an
 // SDL window that carries it): SDL events of that window reach its procedure
 // through the engine's queue, the engine's window calls act on its SDL
-// window, and a procedure that destroys and makes windows survives the
-// dispatch. These run only under the X server of the AppRun.display test.
+// window, a procedure that destroys and makes windows survives the dispatch,
+// and two such windows open together are kept apart. These run only under the
+// X server of the AppRun.display test.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cstdlib>
@@ -158,6 +159,15 @@
     {
         return SDLKeyEvent(SDL_GetWindowID(sdl), type, sym);
     }
+    static SDL_Event Motion(SDL_Window* sdl, int x, int y)
+    {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(sdl);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event Button(SDL_Window* sdl, Uint32 type, Uint8 button, int x, int y)
     {
         SDL_Event e = {};
@@ -189,11 +199,7 @@
     // Bits 30 and 31 say that the key was down before and is now being released: 0xC0040001. The
     // unsigned 3 keeps the sign from spreading where LPARAM is wider than 32 bits.
     LPARAM keyAUp = keyA | (LPARAM)(3u << 30);
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(s);
-    motion.motion.x = 7;
-    motion.motion.y = 9;
+    SDL_Event motion = Motion(s, 7, 9);
     SDL_Event wheel = {};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = SDL_GetWindowID(s);
@@ -451,6 +457,49 @@
     EXPECT_TRUE(Push(e).empty());
 }
 
+TEST_F(DisplayDriverWindow, TwoWindowsOpenTogetherAreKeptApart)
+{
+    // Beside the first window and of another size. Both share one procedure, so the handle in each
+    // record tells which window a message was for.
+    SWindowData* other = MakeDriverWindow(RecordingProc, 300, 30, 160, 120);
+    mMade.push_back(other);
+    ASSERT_NE(other->mpSDL, nullptr) << SDL_GetError();
+    Settle();
+    HWND second = other->mhWnd;
+
+    RECT r;
+    ASSERT_TRUE(GetClientRect(second, &r));
+    EXPECT_EQ(r.right, 160);
+    EXPECT_EQ(r.bottom, 120);
+    ASSERT_TRUE(GetClientRect(mhWnd, &r));
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 150);
+
+    // The same point in either window: only the handles differ.
+    Push(Window(mpData->mpSDL, SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(Push(Motion(mpData->mpSDL, 7, 9)),
+              (std::vector<SSeen>{ { mhWnd, WM_SETCURSOR, (WPARAM)mhWnd, 0 },
+                                   { mhWnd, WM_MOUSEMOVE, 0, MAKELPARAM(7, 9) } }));
+    Push(Window(mpData->mpSDL, SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(Push(Window(other->mpSDL, SDL_WINDOWEVENT_FOCUS_GAINED)),
+              (std::vector<SSeen>{ { second, WM_ACTIVATE, WA_ACTIVE, 0 }, { second, WM_SETFOCUS, 0, 0 } }));
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(Push(Motion(other->mpSDL, 7, 9)),
+              (std::vector<SSeen>{ { second, WM_SETCURSOR, (WPARAM)second, 0 },
+                                   { second, WM_MOUSEMOVE, 0, MAKELPARAM(7, 9) } }));
+    // The event's window counts, not the active one.
+    EXPECT_EQ(Push(Window(mpData->mpSDL, SDL_WINDOWEVENT_CLOSE)), (std::vector<SSeen>{ { mhWnd, WM_CLOSE, 0, 0 } }));
+
+    // The message of the window that goes is first in the queue; the one behind it still arrives.
+    EXPECT_TRUE(PostMessageA(second, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageA(mhWnd, WM_USER, 1, 0));
+    DestroyDriverWindow(other);
+    PumpMessages();
+    EXPECT_EQ(gSeen, (std::vector<SSeen>{ { mhWnd, WM_USER, 1, 0 } }));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(mhWnd));
+}
+
 TEST_F(DisplayDriverWindow, AGoneWindowTakesNothing)
 {
     SDL_Window* s = mpData->mpSDL;
